The removed-pair and HUD-at-rest benchmarks each report one ratio of summed times. A few slow turns can shift it, and nothing shows which side moved. The HUD benchmark also always runs the full frame before the level's own frame, so neither side is timed in both positions.

Both should also report a ratio that a few slow turns do not move, plus typical and near-worst times for each side in microseconds. The HUD benchmark should alternate which side goes first. The existing counter names and their meaning must stay, so that older results remain comparable.

Both benchmarks answer a question of the form "how much more does the whole cost than this part of it". In `PairSlot` the loop adds every turn's time into `slot` and `glowsAlone`, and in `HUDAtRest` it adds into `resting` and `alone`. At the end a single division produces `slot/glows` or `hud_per_level_alone`. Nothing about individual turns survives the loop, so a reader gets one number and no means to judge it.

A ratio of sums is a ratio of means, and a mean follows its outliers. Suppose `HUDAtRest` runs 100 turns in which the program's frame takes 22 µs and the level alone takes 20 µs, except that one frame takes 422 µs. The sums are 2600 and 2000, so the present counter says 1.3. That is well above the aim of 1.1, although 99 of the 100 turns sit exactly at 1.1. The median of each side is still 22 and 20, and their ratio is 1.1.

The second gap is that a ratio hides its cause. If `hud_per_level_alone` rises, either the head-up display became dearer or the level's own step became cheaper, and these call for opposite reactions. The loop has both absolute times in hand and throws them away, so reporting them per side costs nothing during measurement.

The third gap is the order, and here the two benchmarks differ. `PairSlot` already flips: `glowsFirst` comes from the parity of `pairs`, with a comment that the second side finds the prefab and the particle code warm. `HUDAtRest` has no such step. `LevelStartFrame` always comes first and the level alone always second, so the level alone always runs on data that the full frame has just loaded.

The fixed order matters for another reason too. The particle manager collects elapsed time and runs fixed steps, with a default step of 1/60 s, while `kFrame` is 1/120 s. Both sides advance the same update timer, so if the loaded content keeps that default, every second update runs a step. Under strict alternation of the sides, that step always lands on the same one. I still have to check whether the shipped particle file sets another step, but flipping the order is right in either case.

With illustrative costs of 20 µs for either side and 2 µs for the step, the present loop can give the step to the level alone on every turn, which yields 20/22, about 0.91. With the order flipping, the updates run whole, part, part, whole. The step then falls on the second and fourth of them, which is once on each side. Both sides average 21 µs and the ratio is 1.0, which is the truth in this example.

This example also shows why I keep the times of the two orders apart. The whole side's times form two groups, 20 when it goes first and 22 when it goes second. A median over the mixture picks one group or the other depending on a single extra turn. So I take the median within each order and then the mean of the two medians, which weighs both orders equally and stays steady.

Both loops need the same bookkeeping, so one small class, `SideTurns`, takes it over. Its `Time` runs the two callables in the current order, reads the clock three times, subtracts one `Bench::ClockReadSeconds()` per interval as the present code does, stores the two times and flips the order. The alternative is to add vectors and a second parity counter to `HUDAtRest`, but that would copy the most error-prone lines of `PairSlot`, where a swapped `middle - begin` would go unnoticed.

I considered replacing the sums by the medians under the existing names. That would silently change what `slot/glows` and `hud_per_level_alone` mean, and a comparison with older results would show a step that no code caused. So the two names keep the ratio of the sums, including the result 0.0 when the denominator is not positive. The median ratio appears beside each of them with the suffix `_median`. The value of `hud_per_level_alone` may still move a little, because the order of its sides now flips.

For the absolute times I report the median and the 99th percentile of each side in microseconds. The percentile shows how heavy the slow turns are, which explains a gap between the two ratios. It is not a maximum: with 50 turns in an order, the index is the whole part of 49 times 0.99, which is 48, so one single outlier stays above it. That is acceptable, because one outlier already shows in the distance between the ratio of the sums and that of the medians.

Storing the times must not disturb what is timed. The vectors reserve room for `state.max_iterations` turns before the loop starts, so no list is copied to a larger block in the middle of the run. The `push_back` calls come after the last clock read of a turn. For the two orders and two sides this reserves four lists of doubles, about a megabyte for 30000 turns.

Google Benchmark may try a run with a single iteration to find the iteration count. In such a run only one order has times, so the quantile skips an empty order and divides by the number of filled ones. Both sides of an order always have equally many entries, so the ratio never compares different orders. With no times at all the quantile is 0.0, and the median ratio has the same guard against a denominator that is not positive.

`PairSlot` has one subtlety that must survive. When the bottle is full, the level starts again, and the extra `++pairs` flips the order so that each pair of the fresh run meets both orders over time. This becomes a call of `FlipOrder`, and the slot still goes first in the very first turn. The order of calls in `PairSlot` is therefore the same as now, and its existing counter is computed from the same intervals.

In `HUDAtRest` the body of the level's own frame moves into a lambda without any change to its calls, and `drawn_frames` is still counted around the whole loop. A check of the result should confirm that both old counters are present and that the median ratio equals the quotient of the two reported medians. A run of one iteration should also finish with finite counters. A fixed list of times, such as the one with the 422 µs frame, would pin down 1.3 for the sums against 1.1 for the medians.

@@ -11,6 +11,10 @@
 // panel, mana, bonus bars), as the program updates and draws it, beside the same level's frame
 // without them: the GUI system's and the menus' update, the particles and the level's own step
 // (aim: at most 1.1).
+// The last two time their sides in turns, either side first every other turn, and keep the times
+// of every turn. Beside the ratio of the summed times they report the ratio of the medians
+// ("_median"), which a few slow turns do not move, and for each side its median ("_us") and its
+// 99th percentile ("_p99_us") in microseconds: a ratio alone does not tell which side moved.
 #include "TimeAgainst.h"
 
 #include "engine/engine/app/FrameStatistics.h"
@@ -39,6 +43,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -90,6 +97,101 @@
             });
     }
     BENCHMARK(LevelStart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+    // The two sides of a ratio, timed in turns: the whole of some work, and the part of it that
+    // the whole is measured against. The side that runs second finds the code and the data that
+    // both use warm, so the order flips with every turn.
+    class SideTurns
+    {
+    public:
+        // Room for every turn beforehand: a list copied to a longer one in the middle of the run
+        // would push the sides' data out of the cache.
+        explicit SideTurns(const benchmark::State& state)
+        {
+            for (Order& order : orders)
+            {
+                order.whole.reserve(size_t(state.max_iterations));
+                order.part.reserve(size_t(state.max_iterations));
+            }
+        }
+
+        // One turn: both sides, one right after the other; the next turn has the other order.
+        template <typename Whole, typename Part>
+        void Time(const Whole& whole, const Part& part)
+        {
+            const double begin = Bench::SideSeconds();
+            if (partFirst)
+                part();
+            else
+                whole();
+            const double middle = Bench::SideSeconds();
+            if (partFirst)
+                whole();
+            else
+                part();
+            const double end = Bench::SideSeconds();
+            const double first = middle - begin - Bench::ClockReadSeconds();
+            const double second = end - middle - Bench::ClockReadSeconds();
+            Order& order = orders[partFirst ? 1 : 0];
+            order.whole.push_back(partFirst ? second : first);
+            order.part.push_back(partFirst ? first : second);
+            wholeSum += order.whole.back();
+            partSum += order.part.back();
+            FlipOrder();
+        }
+
+        void FlipOrder() { partFirst = !partFirst; }
+
+        // The ratio of the sums under its name, the ratio of the medians beside it, and each
+        // side's median and 99th percentile in microseconds. Called once, after the last turn.
+        void Report(benchmark::State& state, const std::string& ratio, const std::string& whole,
+                    const std::string& part)
+        {
+            constexpr double kMicroseconds = 1e6;
+            const double wholeMedian = Quantile(&Order::whole, 0.5);
+            const double partMedian = Quantile(&Order::part, 0.5);
+            state.counters[ratio] = partSum > 0.0 ? wholeSum / partSum : 0.0;
+            state.counters[ratio + "_median"] = partMedian > 0.0 ? wholeMedian / partMedian : 0.0;
+            state.counters[whole + "_us"] = wholeMedian * kMicroseconds;
+            state.counters[part + "_us"] = partMedian * kMicroseconds;
+            state.counters[whole + "_p99_us"] = Quantile(&Order::whole, 0.99) * kMicroseconds;
+            state.counters[part + "_p99_us"] = Quantile(&Order::part, 0.99) * kMicroseconds;
+        }
+
+    private:
+        // The times in seconds of the turns that had the same side first.
+        struct Order
+        {
+            std::vector<double> whole;
+            std::vector<double> part;
+        };
+
+        // The mean of the quantiles within each order: the two orders' times are two groups, and
+        // a median over both together would fall into either of them by chance. A run of a single
+        // turn has one order only.
+        double Quantile(std::vector<double> Order::*side, double share)
+        {
+            double sum = 0.0;
+            int filled = 0;
+            for (Order& order : orders)
+            {
+                std::vector<double>& times = order.*side;
+                if (times.empty())
+                    continue;
+                const auto place = times.begin() + std::ptrdiff_t(double(times.size() - 1) * share);
+                std::nth_element(times.begin(), place, times.end());
+                sum += *place;
+                ++filled;
+            }
+            return filled > 0 ? sum / filled : 0.0;
+        }
+
+        // The turns with the whole first, then those with the part first.
+        std::array<Order, 2> orders;
+        double wholeSum = 0.0;
+        double partSum = 0.0;
+        bool partFirst = false;
+    };
 
     void PairSlot(benchmark::State& state)
     {
@@ -138,9 +240,7 @@
         const float cost = game.GetGameStyle().manaAdd[size_t(Mahjongg::SteinKind::NORMAL)] * 2.0f;
         const cml::vector2f from(0.3f, 0.4f);
         const cml::vector2f to(0.9f, 0.2f);
-        double slot = 0.0;
-        double glowsAlone = 0.0;
-        uint32_t pairs = 0;
+        SideTurns sides(state);
         for (auto _ : state)
         {
             // A full bottle takes no more mana and sends no glows: a fresh start empties it. The
@@ -160,7 +260,7 @@
                 tiles = pair();
                 // A start comes after an even number of pairs: the order flips with each start, so
                 // that each pair of the run has either order.
-                ++pairs;
+                sides.FlipOrder();
                 state.ResumeTiming();
             }
             const auto glows = [&] {
@@ -172,22 +272,11 @@
                         particles->AddPartikel(glow);
                     }
             };
-            // The side that runs second finds the glow prefab and the particle code warm: every
-            // other pair the glows alone go first.
-            const bool glowsFirst = (++pairs & 1u) == 0;
-            const double begin = Bench::SideSeconds();
-            if (glowsFirst)
-                glows();
-            const double middle = Bench::SideSeconds();
-            game.GetLevel()->PairRemoved.emit(tiles.first, tiles.second);
-            const double end = Bench::SideSeconds();
-            if (!glowsFirst)
-                glows();
-            const double last = Bench::SideSeconds();
-            slot += end - middle - Bench::ClockReadSeconds();
-            glowsAlone += (glowsFirst ? middle - begin : last - end) - Bench::ClockReadSeconds();
-        }
-        state.counters["slot/glows"] = glowsAlone > 0.0 ? slot / glowsAlone : 0.0;
+            // Both sides use the glow prefab and the particle code: every other pair the glows
+            // alone go first.
+            sides.Time([&] { game.GetLevel()->PairRemoved.emit(tiles.first, tiles.second); }, glows);
+        }
+        sides.Report(state, "slot/glows", "slot", "glows");
     }
     BENCHMARK(PairSlot)->Unit(benchmark::kMicrosecond)->Iterations(30000);
 
@@ -203,6 +292,9 @@
         engine.renderSignal.emit(render);
     }
 
+    // Both sides move the same update timer on by a frame. Where the particles' fixed step lasts
+    // two frames, every second update runs one: with the same side always first, that step would
+    // always be charged to the same side. The flipping order gives each side its share.
     void HUDAtRest(benchmark::State& state)
     {
         constexpr double kFrame = 1.0 / 120.0;
@@ -230,14 +322,7 @@
         Misc::PartikelManager* const particles = game.GetPartikelManager();
         Engine::Timer& timer = engine.GetUpdateTimer();
         const std::shared_ptr<Engine::TimeMeasure> particleTime = timer.Find(L"PARTIKEL");
-        double resting = 0.0;
-        double alone = 0.0;
-        const uint64_t drawnBefore = Engine::FrameStatistics::drawnFrames;
-        for (auto _ : state)
-        {
-            const double begin = Bench::SideSeconds();
-            LevelStartFrame(engine, kFrame);
-            const double middle = Bench::SideSeconds();
+        const auto levelAlone = [&] {
             timer.Update(kFrame, true);
             gui->Update(timer);
             menus.Update(kFrame);
@@ -247,11 +332,12 @@
                 for (const std::shared_ptr<Mahjongg::CameraGUISlot>& camera : level->GetCameras())
                     camera->NoteCursor(cursor->GetPosition());
             level->Update(kFrame);
-            const double end = Bench::SideSeconds();
-            resting += middle - begin - Bench::ClockReadSeconds();
-            alone += end - middle - Bench::ClockReadSeconds();
-        }
-        state.counters["hud_per_level_alone"] = alone > 0.0 ? resting / alone : 0.0;
+        };
+        SideTurns sides(state);
+        const uint64_t drawnBefore = Engine::FrameStatistics::drawnFrames;
+        for (auto _ : state)
+            sides.Time([&] { LevelStartFrame(engine, kFrame); }, levelAlone);
+        sides.Report(state, "hud_per_level_alone", "hud", "level_alone");
         state.counters["drawn_frames"] = double(Engine::FrameStatistics::drawnFrames - drawnBefore);
     }
     BENCHMARK(HUDAtRest)->Unit(benchmark::kMicrosecond);
